append_utf8 encodes whatever number it receives. A surrogate such as U+D800, or a value above U+10FFFF, ends up in the output as bytes that is_valid_utf8 rejects, so one bad value makes the whole string malformed. Such values should come out as the replacement character U+FFFD instead, so that the appended bytes are always well-formed. Every other code point must keep its present encoding.

append_utf8 chooses a sequence length by comparing code with 0x80, 0x800 and 0x10000, then shifts the bits into place. These comparisons only settle how many bytes are needed, not whether UTF-8 has a form for the value at all. The comment at the top of the file admits this: the function validates nothing and relies on a code point in range. The surrogates from U+D800 to U+DFFF are the awkward case, because they lie below U+10FFFF and so satisfy the limit the header states, yet well-formed UTF-8 excludes them.

Two inputs show the effect. For 0xD800 the three-byte branch appends ED A0 80, which is the encoded surrogate that is_valid_utf8 refuses. For 0x110000 the last branch appends F4 90 80 80, which lies above U+10FFFF and is refused too. With a check at the start of the function, both values become 0xFFFD, take the three-byte branch and append EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I substitute U+FFFD rather than append nothing, because a dropped character leaves no trace in the text. The Windows code already passes 0xFFFD to this function itself, so the convention is familiar in the program. Reporting failure through a return value would alter the declaration and put the burden on each caller. Another option is to encode first, run is_valid_utf8 over the new bytes and roll back on failure, but a range test on the number is simpler and never puts bad bytes into out. The test belongs in a small helper local to this file, since only append_utf8 needs it.

The edges of the ranges matter most. U+D7FF and U+E000 sit directly beside the surrogates and must keep their own encodings, and U+10FFFF must remain valid while 0x110000 is replaced. U+FFFD itself is a scalar value, so callers that pass it get the same bytes as before. The screen model casts its value to char32_t before the call, and a negative number converted that way becomes a very large one, which the upper bound also catches. A value above U+10FFFF now adds three bytes rather than four, while a surrogate still adds three. The JSON reader combines surrogate pairs before it encodes them and probably rejects lone halves itself, but that should be checked, because a lone half passed on would now turn into U+FFFD.

The file comment has to change as well, since append_utf8 no longer depends on its input being in range. A test should pin the exact bytes for U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and confirm that each result passes is_valid_utf8. It should also start from a string that already holds text, to show that the replacement is appended and the earlier content is left alone.

@@ -1,8 +1,9 @@
 /*
- * Checks, cuts and encodes UTF-8 held in byte strings. The well-formedness rules live in
+ * Checks, cuts and encodes UTF-8 held in byte strings. The rules for byte sequences live in
  * is_valid_utf8 alone; utf8_sequence_length guesses a length from the lead byte and lets that
- * function judge the slice. utf8_prefix and append_utf8 validate nothing and rely on their input
- * being well-formed text or a code point in range.
+ * function judge the slice. utf8_prefix validates nothing and relies on its input being
+ * well-formed text. append_utf8 takes any value and writes U+FFFD for one that is no Unicode
+ * scalar value, so what it appends always passes is_valid_utf8.
  */
 #include "base/utf8.hpp"
 
@@ -80,7 +81,23 @@
     return length;
 }
 
+namespace {
+
+// Written in place of a value that has no well-formed UTF-8 encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True when `code` is a Unicode scalar value: at most U+10FFFF and not a surrogate
+// (U+D800 to U+DFFF). These are exactly the values that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t code) noexcept {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code) {
+    // Replaced before the length is chosen, so no branch below sees a surrogate or a value
+    // above U+10FFFF.
+    if (!is_scalar_value(code)) code = replacement_character;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -88,10 +105,12 @@
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
         // U+20AC takes this branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C give E2 82 AC.
+        // So does the replacement character, which gives EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // code is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
